The calculator window's two tables accept entries that cannot give a usable form, and nothing reports it. A formula row whose second input is left empty while the third is named gets the three-blank formula but only one box. A preset can be placed under the hint box or on top of another preset, and one control name can be entered twice across the tables. Such mistakes should stop the build with a message that says which rule was broken, so that they never reach a user. The window built from today's tables must stay exactly as it is.

The form comes from two constexpr tables, kRows and kPresets, and BuildCalculatorWindow turns each entry into controls without questioning it. That is fine as long as every entry is right. The entries are typed by hand, though, and the numbers in the control names follow no order, so a slip is easy to make and hard to notice in review.

The clearest weakness is that two loops decide separately how many inputs a row has. The label loop looks only at `r.inputs[2]`: if it is not empty, the row gets kThreeInputs and a label 344 wide. The edit box loop instead walks from the left and stops at the first empty name. The two rules agree only when the names are filled from the left and there are at least two of them.

Take a row with the inputs `{编辑框5, {}, 编辑框6}`. Today the third name is set, so the label draws three blanks at width 344. The box loop then creates 编辑框5 at left 91, finds the empty second name and stops. The user sees a formula with three blanks and one box, and 编辑框6 does not exist, although the table names it. Any handler that reads 编辑框6 gets an empty string, because the Ui calls return empty values for an unknown control. A row with only its first name filled goes wrong too: it gets the two-blank formula with a single box.

I want one definition of the input count, so I add InputCount, which counts up to the first empty name, and let both loops use it. For the broken row above it returns 1, for the 魔法强化值 row with `{编辑框5, 编辑框6, {}}` it returns 2, and for the 生命强化值 row it returns 3. A count of two or three also proves that there is no gap, since counting stops at the first empty name. The rule for a valid row is therefore simply that the count is not below two, together with a non-empty label, result and copy button.

Sharing the count is not enough by itself. With the broken row, both loops would now agree on one input, and the label would fall back to the two-blank formula, which is still wrong. I could skip the gap and place the remaining boxes, but a gap gives no hint whether the author meant two inputs or three. Refusing the row is the only honest answer.

The refusal belongs at compile time. Both tables are constexpr and the control names are constexpr string views, so a static_assert can examine everything. An exception inside BuildCalculatorWindow would surface only when the definition is first asked for, in a running program, for a mistake that is already fixed in the source. The assertion costs nothing at run time, and its text tells the person editing the table which rule was broken.

The preset table has a similar gap in its geometry. The hint box 分组框3 sits at left 328 and top 64 inside the same group box as the presets. A preset entered at top 64 and left 328 covers 328 to 400 across and 64 to 84 down, so it lies entirely within the hint box. Today that entry is accepted and the two controls are drawn over each other. With the check, the overlap test is true for that pair and the build stops.

The existing positions pass. The fourth column starts at 248 and ends at 320, which is 8 short of the hint box. 花宴1, at left 328 and top 40, ends at 60, above the hint box's top of 64. The lowest presets, at top 88, end at 108 inside a group box 120 high. Columns are 80 apart with boxes 72 wide, and lines are 24 apart with boxes 20 high, so no two presets touch. The comparisons in Overlap are strict, so rectangles that merely share an edge are not rejected.

For the check to mean anything, it has to measure the same rectangles that the builder uses. I therefore give the group box and the hint box named Rect constants and let PresetRect compute a preset's rectangle, and the builder takes its geometry from these. If the numbers stayed inline in the `Ctl` calls, someone could move the hint box and the assertion would go on testing the old place. The values themselves do not change: 408 by 120 for the group box, 72 by 48 for the hint box, 72 by 20 for a preset.

Names need a check as well. Controls are addressed by window name and control name, so two controls with the same name cannot be told apart. If a copied row kept 编辑框7 as its result, the definition would today hold two edit boxes of that name. TimesNamed counts a name across both tables, and NamesAreUnique demands exactly one use. It skips empty names in rows, because the third input of a two-input row is legitimately empty, and the row check has already ruled out the other empty ones. An empty preset name is refused outright. I limit this check to the tables, where repeated entries are copied and adjusted by hand.

The comments at the two loops change with the code. The label comment speaks of an empty third name as the marker of a two-input row, and the box comment explains where the loop stops. Once InputCount decides both, the comments should describe the count and what follows from it.

An ordinary test cannot pin down a failed build, but it can pin down that the valid window is unchanged. It should look up 透明标签2 and 透明标签3 and expect widths of 344 and 288, expect 编辑框3 at left 200 and 编辑框6 at left 145, and expect 分组框3 at `{328, 64, 72, 48}`. Trying the gapped row, a preset at 64 and 328 and a repeated control name by hand, one at a time, is enough to see each assertion fire.

@@ -29,6 +29,13 @@
   int top;
 };
 
+// Counts up to the first empty name, so the names have to be filled from the left.
+constexpr int InputCount(const FormulaRow& row) {
+  int count = 0;
+  while (count < 3 && !row.inputs[count].empty()) ++count;
+  return count;
+}
+
 constexpr FormulaRow kRows[] = {
     {calculator::透明标签2, "生命强化值：", {calculator::编辑框1, calculator::编辑框2, calculator::编辑框3}, calculator::编辑框4, 308, calculator::按钮19, 16},
     {calculator::透明标签3, "魔法强化值：", {calculator::编辑框5, calculator::编辑框6, {}}, calculator::编辑框7, 253, calculator::按钮20, 56},
@@ -37,6 +44,15 @@
     {calculator::透明标签6, "回血强化值：", {calculator::编辑框17, calculator::编辑框13, calculator::编辑框21}, calculator::编辑框20, 309, calculator::按钮23, 176},
     {calculator::透明标签8, "回魔强化值：", {calculator::编辑框18, calculator::编辑框14, calculator::编辑框15}, calculator::编辑框10, 309, calculator::按钮24, 216},
 };
+
+constexpr bool RowsAreComplete() {
+  for (const FormulaRow& r : kRows) {
+    // The formulas have two or three blanks. A gap before the last input ends the count below two.
+    if (InputCount(r) < 2 || r.label.empty() || r.result.empty() || r.copy.empty()) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "a formula row needs a label, two or three inputs without a gap, a result and a copy button");
 
 struct Preset {
   std::string_view name;
@@ -56,6 +72,51 @@
     {calculator::金身1, "金身[重铸]", 88, 88},  {calculator::旃檀1, "旃檀[重铸]", 88, 168}, {calculator::净坛1, "净坛[重铸]", 88, 248},
 };
 
+constexpr Rect kPresetGroup = {0, 0, 408, 120};  // 分组框1
+constexpr Rect kHintBox = {328, 64, 72, 48};     // 分组框3, relative to 分组框1
+
+constexpr Rect PresetRect(const Preset& p) { return {p.left, p.top, 72, 20}; }
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool PresetsFit() {
+  for (const Preset& p : kPresets) {
+    const Rect box = PresetRect(p);
+    if (box.left < 0 || box.top < 0 || box.left + box.width > kPresetGroup.width || box.top + box.height > kPresetGroup.height)
+      return false;
+    if (Overlap(box, kHintBox)) return false;
+    for (const Preset& other : kPresets)
+      if (&other != &p && Overlap(box, PresetRect(other))) return false;
+  }
+  return true;
+}
+static_assert(PresetsFit(), "a preset lies outside its group box, under the hint box or over another preset");
+
+// How often the two tables use a control name.
+constexpr int TimesNamed(std::string_view name) {
+  int times = 0;
+  for (const Preset& p : kPresets)
+    if (p.name == name) ++times;
+  for (const FormulaRow& r : kRows)
+    for (std::string_view used : {r.label, r.inputs[0], r.inputs[1], r.inputs[2], r.result, r.copy})
+      if (used == name) ++times;
+  return times;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const Preset& p : kPresets)
+    if (p.name.empty() || TimesNamed(p.name) != 1) return false;
+  for (const FormulaRow& r : kRows)
+    for (std::string_view name : {r.label, r.inputs[0], r.inputs[1], r.inputs[2], r.result, r.copy})
+      // Only the third input of a two-input row may be empty; RowsAreComplete sees to that.
+      if (!name.empty() && TimesNamed(name) != 1) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "a preset has no name, or the tables use a control name twice");
+
 WindowDef BuildCalculatorWindow() {
   WindowDef def{
       .name = std::string(kCalculatorWindow),
@@ -67,19 +128,19 @@
       .controls = {},
   };
   auto& c = def.controls;
-  c.push_back(Ctl(calculator::分组框1, Kind::GroupBox, "快捷选择", {0, 0, 408, 120}));
+  c.push_back(Ctl(calculator::分组框1, Kind::GroupBox, "快捷选择", kPresetGroup));
   for (const Preset& p : kPresets)
-    c.push_back(Ctl(p.name, Kind::CheckBox, p.caption, {p.left, p.top, 72, 20}, calculator::分组框1)
+    c.push_back(Ctl(p.name, Kind::CheckBox, p.caption, PresetRect(p), calculator::分组框1)
                     .On(Event::Clicked, Action::CalculatorPreset));
-  c.push_back(Ctl(calculator::分组框3, Kind::GroupBox, "提示", {328, 64, 72, 48}, calculator::分组框1));
+  c.push_back(Ctl(calculator::分组框3, Kind::GroupBox, "提示", kHintBox, calculator::分组框1));
   c.push_back(Ctl(calculator::透明标签1, Kind::TransparentLabel, "选择后下面出现初始值", {4, 14, 64, 30}, calculator::分组框3));
 
   c.push_back(Ctl(calculator::分组框2, Kind::GroupBox, "计算[强化到+2]", {0, 120, 408, 280}));
   // Labels first: the boxes lie over the blanks of the formula text.
   for (const FormulaRow& r : kRows) {
-    // An empty third name marks a two-input row and selects both the shorter formula and the label
-    // width, 288 instead of 344.
-    const bool three = !r.inputs[2].empty();
+    // The number of inputs, two or three, selects both the formula and the label width, 288 for two
+    // and 344 for three.
+    const bool three = InputCount(r) == 3;
     c.push_back(Ctl(r.label, Kind::TransparentLabel, std::string(r.stat) + (three ? kThreeInputs : kTwoInputs),
                     {8, r.top + 8, three ? 344 : 288, 16}, calculator::分组框2));
   }
@@ -88,8 +149,8 @@
                   calculator::分组框2));
   const int inputLefts[3] = {91, 145, 200};
   for (const FormulaRow& r : kRows) {
-    // Stops at the first empty name, so a two-input row gets boxes at 91 and 145 only.
-    for (int i = 0; i < 3 && !r.inputs[i].empty(); ++i)
+    // The same count as for the label: a two-input row gets boxes at 91 and 145 only.
+    for (int i = 0; i < InputCount(r); ++i)
       c.push_back(Ctl(r.inputs[i], Kind::EditBox, "", {inputLefts[i], r.top, 43, 20}, calculator::分组框2)
                       .On(Event::ContentChanged, Action::CalculatorEvaluate));
     // Bound to a different action from the inputs, so writing a result does not set off another
